In `convert_cells`, one loop decides when to stop, whether a piece is read on the spot or set aside, and who converts it. The count of cells read and the reason reading ended are loose locals there. `piece_output` keeps a second pair of the same facts, and the two are reconciled by hand before the result is filled in field by field. This makes the reading rules hard to follow and easy to break. Give the reading side a clear home of its own, as the writing side has, and keep each run's results, progress reports and threading behaviour as they are.

The last part of `convert_cells` is one `while` loop with a tail that tidies up after it. The loop waits for a free slot, looks at the request to stop, checks whether anything is left to read, and resets the slot's piece. It then either reserves cells in the file or reads them, counts them, and chooses between `run_here` and `submit`. Each of these steps has a sound reason, but they all share two mutable locals, `read` and `read_status`, and nothing except the comments separates one rule from the next.

The writing side does not have this problem, because `piece_output` owns its counters and its flags. The imbalance shows most clearly in how the end of the input is recorded. When the reading thread meets the end itself, the fact lands in the two locals. When a piece that was set aside comes short on the thread that converts it, `take` stores the fact in `read_end_` and `read_status_`. After `finish_all`, `convert_cells` asks `read_end()` for an optional count, overwrites `read`, and fetches the status with a second call.

So one idea, how far the input was read and why it stopped there, exists as two unrelated pairs of variables plus an optional that is derived from one of them. A nested conditional then turns the status into a `conversion_status`, `finish` combines that with the writer's own flags, and the caller copies two counts into the result. Someone changing the reading has to understand all of this at once, although none of it is intricate taken singly.

I want a small value type for that idea, `input_reach`, holding `cells` and `status`, with `ended()` saying whether anything stopped the reading. Both sides can then hold one. The conversion to the run's status becomes a short function, `status_of`, with the same three outcomes as today: `complete` for `read_result::ok`, `input_ended` for `read_result::ended`, and `input_failed` for anything else.

The tempting next step is to keep a single shared `input_reach` that both sides update, and I reject it. `take` may run on a worker while the reading thread is still advancing its own count, so a shared record would be a data race unless it had a lock or an atomic. The two records exist because two threads write them. What is missing is a common type and one obvious place where they meet, and that place should come after `finish_all`, which promises that what the finished jobs wrote is visible to the caller.

The loop itself moves into a class, `piece_feed`, the counterpart of `piece_output`. Its `run` is the loop and nothing more: wait for a slot, check for a stop, check whether the reading is over, prepare a piece, set it aside or read it, count it, and hand it over. Each decision becomes a private member with its explanation beside it. I prefer a class to a few free functions because almost every step needs the reader, the pipeline, the output and the running count, and free functions would pass the same handful of arguments around.

The order of the checks matters and has to survive. Today the request to stop is looked at before the test for having read everything, and only while the pipeline is idle. A run that is asked to stop when its last piece is written and the pipeline is idle therefore counts as interrupted. In the new loop condition, `stop_asked()` comes before `all_read()`, both after `wait_for_free_slot()`, so short-circuit evaluation keeps exactly that sequence. `stop_asked()` also calls `note_stop()`, as the present branch does before it breaks.

Setting cells aside has a fallback that is easy to lose. If `reserve` returns zero, `p.source` stays null and the same iteration reads on with `read_piece`, because that is how the real end of the file is found. I let `set_aside` return false both when its conditions do not hold and when nothing was reserved, so `read_here` runs in both cases. `read_here` alone changes the reading thread's status, which matches the present code, where a reservation leaves `read_status` untouched.

The handover keeps its three conditions: the piece was not set aside, it is a gap or the output is light, and the pipeline is idle. Only then does `run_here` take it, and otherwise it is submitted. An empty piece is still never handed over. When `read_piece` brings no cells, the loop goes round again, waits for a slot, and stops because the status says the input has ended.

Take a grid of 400000 cells read in pieces of 8192. Suppose the piece with `first` equal to 81920 was set aside and only 1000 of its cells arrive, while the reading thread has already set aside cells up to 98304. Today `read` is 98304 when the loop ends, `read_end()` yields 82920, and the tail replaces the one with the other and takes over the status `ended`. With the new code the feed's own record says 98304 and ok, the output's `short_read()` says 82920 and ended, and `run` returns the latter. In both, `cells_read` is 82920, and the status is `input_ended` if no write fails and no stop is seen.

Now suppose the reading thread itself reads that piece and gets the same 1000 cells. Today the locals become 82920 and `ended`, and `read_end()` is empty. In the new code `reach_` holds 82920 and `ended`, the output's record has not ended, and `run` returns `reach_`. The result is again the same. When both records have ended, the output's must win: its piece was handed over earlier and lies before whatever the reading thread met later, which is the precedence the present tail has.

`finish` can then return the whole `conversion_result`, since it already knows about failed writes, stops and the cells written, and it is given the reach. A failed write still outranks a stop, and a stop still outranks how the reading ended. `cells_written()` has no further use once `finish` fills that field from `written_`, and `finish` reads it after its own flush, as the caller does now. `convert_cells` still passes the result through `with_output_flushed`.

The expression for the cell after a piece's last one is written out three times in `piece_output`: in `take`, in the joining branch of `write`, and at the end of `write_piece`. As the reach is defined in those same terms, I give the expression a name, `end_of`, and use it in all three places. Lifetimes need a little care too. The feed is a local created after the pipeline and destroyed before it, which is safe because no job keeps a pointer to the feed. The pieces point to the reader, the `piece_work` and the output, as they do today.

No caller has to change, because the signature of `convert_cells` and the meaning of its result stay the same. The tests already call it directly, and they probably cover complete and truncated grids. What I would want pinned down is a grid large enough for workers, in a regular file that ends inside a piece, with `cells_read` and the status checked with and without workers. A request to stop that arrives after the last piece is also worth a case, because it depends on the order of the two checks in the loop.

@@ -78,6 +78,28 @@
 // short they are, so that neither the file nor the rows reported lag far
 // behind the cells read.
 constexpr std::int64_t JOINED_CELLS_MOST = 64 * static_cast<std::int64_t>(PIECE_CELLS);
+
+// How far the input was read: the cells from the grid's first one on, and
+// what ended the reading there (read_result::ok: nothing did).
+struct input_reach {
+    std::int64_t cells = 0;
+    read_result status = read_result::ok;
+
+    bool ended() const { return status != read_result::ok; }
+};
+
+// The index in the grid of the cell after the last one of `p`.
+std::int64_t end_of(const piece& p) {
+    return p.first + static_cast<std::int64_t>(p.count);
+}
+
+// How a run ends whose input was read as far as `reach` and whose lines
+// all went out.
+conversion_status status_of(const input_reach& reach) {
+    return reach.status == read_result::ok      ? conversion_status::complete
+           : reach.status == read_result::ended ? conversion_status::input_ended
+                                                : conversion_status::input_failed;
+}
 
 // The lines of the pieces handed to the file, in order: a piece's own text
 // in writes of its own, the short texts of consecutive pieces joined first
@@ -106,8 +128,8 @@
             return false;
         }
         if (p.read_status != read_result::ok) {
-            read_end_ = p.first + static_cast<std::int64_t>(p.count);
-            read_status_ = p.read_status;
+            short_read_.cells = end_of(p);
+            short_read_.status = p.read_status;
         }
         if (progress_.stop_requested()) {
             stop_seen_ = true;
@@ -116,12 +138,10 @@
         return p.read_status == read_result::ok;
     }
 
-    // Where the input ended for the pieces read on other threads: the end
-    // of the cells read, and why, once a piece's read came short.
-    std::optional<std::int64_t> read_end() const {
-        return read_status_ == read_result::ok ? std::nullopt : std::optional(read_end_);
-    }
-    read_result read_status() const { return read_status_; }
+    // Where the input ended for the pieces set aside and read by the thread
+    // that converts them: ended() once such a read came short. For the
+    // reading thread, once the pieces are all taken.
+    const input_reach& short_read() const { return short_read_; }
 
     // Whether the last piece written with lines was light.
     bool light() const { return light_.load(std::memory_order_relaxed); }
@@ -146,18 +166,19 @@
     void note_stop() { stop_seen_ = true; }
 
     // Once the pieces are all taken: hands the joined lines to the file,
-    // and says how the run ended, given how its reading ended.
-    conversion_status finish(conversion_status read_status) {
+    // and gives the run's result, its input read as far as `reach`.
+    conversion_result finish(const input_reach& reach) {
         if (!flush()) {
             failed_ = true;
         }
-        return failed_      ? conversion_status::output_failed
-               : stop_seen_ ? conversion_status::interrupted
-                            : read_status;
-    }
-
-    // The cells whose lines are all in the file (or held by the writer).
-    std::int64_t cells_written() const { return written_; }
+        conversion_result result;
+        result.status = failed_      ? conversion_status::output_failed
+                        : stop_seen_ ? conversion_status::interrupted
+                                     : status_of(reach);
+        result.cells_read = reach.cells;
+        result.cells_written = written_;
+        return result;
+    }
 
 private:
     // Hands the lines of `p` to the file, or joins them with those before,
@@ -170,7 +191,7 @@
             }
             std::memcpy(room_ + size_, p.text, p.text_size);
             size_ += p.text_size;
-            end_ = p.first + static_cast<std::int64_t>(p.count);
+            end_ = end_of(p);
             // The rows of a long run of nodata are reported as it is read.
             return (!p.gap && end_ - written_ < JOINED_CELLS_MOST) || flush();
         }
@@ -188,7 +209,7 @@
                 return false;
             }
             if (p.to == p.count) {
-                written_ = end_ = p.first + static_cast<std::int64_t>(p.count);
+                written_ = end_ = end_of(p);
                 return true;
             }
             p.from = p.to;
@@ -206,9 +227,122 @@
     std::int64_t end_ = 0;      // the cells whose lines are joined or went
     bool failed_ = false;
     bool stop_seen_ = false;
-    std::int64_t read_end_ = 0;
-    read_result read_status_ = read_result::ok;
+    input_reach short_read_;  // of a piece that was set aside
     std::atomic<bool> light_{false};
+};
+
+// The reading side of a run, all of it on the caller's thread: cuts the
+// cells into pieces, each read or set aside in the pipeline's next slot
+// once that is free, and hands them over to be converted and written.
+class piece_feed {
+public:
+    piece_feed(grid_reader& in, piece_pool& pool, const piece_work& work,
+               ordered_pipeline& pipeline, piece_output& output, progress_observer& progress,
+               std::int64_t cell_count, float nodata)
+        : in_(in),
+          pool_(pool),
+          work_(work),
+          pipeline_(pipeline),
+          output_(output),
+          progress_(progress),
+          cell_count_(cell_count),
+          nodata_(nodata) {}
+
+    // Feeds the pipeline until the cells are all handed over, the input
+    // ends, a stop is asked or the pipeline stops; then waits for the
+    // pieces handed over and says how far the input was read.
+    input_reach run() {
+        while (pipeline_.wait_for_free_slot() && !stop_asked() && !all_read()) {
+            piece& p = next_piece();
+            if (!set_aside(p)) {
+                read_here(p);
+            }
+            reach_.cells += static_cast<std::int64_t>(p.count);
+            if (p.count != 0) {
+                hand_over(p);
+            }
+        }
+        pipeline_.finish_all();
+        // A piece whose own read came short ended the input there, before
+        // whatever this thread read or set aside after it.
+        const input_reach& short_read = output_.short_read();
+        return short_read.ended() ? short_read : reach_;
+    }
+
+private:
+    // A request to stop is looked at here while no piece is being written;
+    // else after each piece written, by the thread writing.
+    bool stop_asked() {
+        if (!pipeline_.idle() || !progress_.stop_requested()) {
+            return false;
+        }
+        output_.note_stop();
+        return true;
+    }
+
+    bool all_read() const { return reach_.cells == cell_count_ || reach_.ended(); }
+    std::int64_t cells_left() const { return cell_count_ - reach_.cells; }
+
+    // The piece of the next slot, made ready for the next cells.
+    piece& next_piece() {
+        piece& p = pool_.pieces[pipeline_.next_slot()];
+        p.work = &work_;
+        p.sink = &output_;
+        p.first = reach_.cells;
+        p.from = 0;
+        p.source = nullptr;
+        p.read_status = read_result::ok;
+        return p;
+    }
+
+    // While the pieces are heavy and workers run, a regular file's cells
+    // are only set aside here and read by the thread that converts them, so
+    // that the pieces' reads go side by side and this thread, which may
+    // write, reads nothing itself. False where that does not apply or the
+    // file seems to end: this thread then reads on, and finds the end.
+    bool set_aside(piece& p) {
+        if (!in_.reads_by_offset() || !in_.drained() || output_.light() ||
+            pipeline_.workers() == 0) {
+            return false;
+        }
+        p.gap = false;
+        p.count = in_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(
+                                  cells_left(), static_cast<std::int64_t>(p.capacity))),
+                              p.source_offset);
+        if (p.count == 0) {
+            return false;
+        }
+        p.source = &in_;
+        return true;
+    }
+
+    void read_here(piece& p) {
+        reach_.status =
+            read_piece(in_, p, cells_left(), nodata_,
+                       output_.light() ? piece_reading::buffered : piece_reading::straight);
+    }
+
+    // A gap, or a piece read here while the pieces are light, with nothing
+    // before it waiting to be written, is converted and written here:
+    // handing it out costs more than its lines. A piece set aside goes to a
+    // worker, which reads it.
+    void hand_over(piece& p) {
+        if (p.source == nullptr && (p.gap || output_.light()) && pipeline_.idle()) {
+            pipeline_.run_here(p);
+        } else {
+            pipeline_.submit(p);
+        }
+    }
+
+    grid_reader& in_;
+    piece_pool& pool_;
+    const piece_work& work_;
+    ordered_pipeline& pipeline_;
+    piece_output& output_;
+    progress_observer& progress_;
+    const std::int64_t cell_count_;
+    const float nodata_;
+    input_reach reach_;  // the cells read or set aside by this thread
 };
 
 // The conversion's result once what the writer holds has gone out too (the
@@ -265,72 +399,9 @@
 
     // Then the pieces: read into each slot as it is freed, while the
     // pieces handed out are converted and written.
-    std::int64_t read = 0;
-    read_result read_status = read_result::ok;  // what ended the reading
-    while (pipeline.wait_for_free_slot()) {
-        // A request to stop is looked at here while no piece is being
-        // written; else after each piece written, by the thread writing.
-        if (pipeline.idle() && progress.stop_requested()) {
-            output.note_stop();
-            break;
-        }
-        if (read == cell_count || read_status != read_result::ok) {
-            break;
-        }
-        piece& p = pool.pieces[pipeline.next_slot()];
-        p.work = &work;
-        p.sink = &output;
-        p.first = read;
-        p.from = 0;
-        p.source = nullptr;
-        p.read_status = read_result::ok;
-        // While the pieces are heavy and workers run, a regular file's
-        // cells are only set aside here and read by the thread that
-        // converts them, so that the pieces' reads go side by side and
-        // this thread, which may write, reads nothing itself; where the
-        // file seems to end, this thread reads on to find the end.
-        if (in.reads_by_offset() && in.drained() && !output.light() &&
-            pipeline.workers() != 0) {
-            p.gap = false;
-            p.count = in.reserve(static_cast<std::size_t>(std::min<std::int64_t>(
-                                     cell_count - read, static_cast<std::int64_t>(p.capacity))),
-                                 p.source_offset);
-            if (p.count != 0) {
-                p.source = &in;
-            }
-        }
-        if (p.source == nullptr) {
-            read_status =
-                read_piece(in, p, cell_count - read, grid.nodata,
-                           output.light() ? piece_reading::buffered : piece_reading::straight);
-        }
-        read += static_cast<std::int64_t>(p.count);
-        if (p.count == 0) {
-            continue;
-        }
-        // A gap, or a piece read here while the pieces are light, with
-        // nothing before it waiting to be written, is converted and written
-        // here: handing it out costs more than its lines. A piece set aside
-        // goes to a worker, which reads it.
-        if (p.source == nullptr && (p.gap || output.light()) && pipeline.idle()) {
-            pipeline.run_here(p);
-        } else {
-            pipeline.submit(p);
-        }
-    }
-    pipeline.finish_all();
-    // A piece whose own read came short ended the input there.
-    if (const std::optional<std::int64_t> end = output.read_end()) {
-        read = *end;
-        read_status = output.read_status();
-    }
-    result.status = output.finish(
-        read_status == read_result::ok      ? conversion_status::complete
-        : read_status == read_result::ended ? conversion_status::input_ended
-                                            : conversion_status::input_failed);
-    result.cells_read = read;
-    result.cells_written = output.cells_written();
-    return with_output_flushed(out, result);
+    piece_feed feed(in, pool, work, pipeline, output, progress, cell_count, grid.nodata);
+    const input_reach reach = feed.run();
+    return with_output_flushed(out, output.finish(reach));
 }
 
 }  // namespace kovelmar
